The oil painting command and the two random streak mosaics (横 and 縦) pass their second value straight to the effect. A value given by name through effect_run can be 0 or negative, which no effect here can use. With oil painting the picture stays as it was, yet the command runs as if it had worked and the user is never told why. These three commands should refuse a second value below 1 with a Japanese message that says what is required, and leave the picture alone. Values of 1 and above must behave as they do now.

The rows for 33000, 33001 and 33002 each give a call that passes `v.value1` and `v.value2` to the member unchanged. For `PaintOil` the second value is the number of levels, and for `StreakHorizontal` and `StreakVertical` it is the band. None of the three rows says anything about which values make sense, so the command frame has no reason to stop before the effect. The dialog's sliders probably never go below 1 for these modes, but effect_run accepts values by name that can lie far past a slider.

The oil painting case is certain: `PaintOil` is documented to do nothing when its levels are below 1. The command around it does not know that, so it goes through its whole sequence and, having the caption 油絵, leaves a history row for a picture that did not change. For the streaks I have not confirmed what the members do with a band of 0 or less. A band narrower than one has no meaning, though, and the two fixed line commands just above pass a literal 1, which fits 1 being the smallest useful band.

The command table already has the right hook. `EditorCommand` carries a `refusal`, which receives the photo and the dialog values and returns a message, or `nullptr` when the effect can run. When it returns a message, the command shows it and changes nothing. That is exactly the behaviour wanted here, and it is meant for values that come from elsewhere than the dialog, so I only need to supply the condition and the text.

I prefer this to clamping `v.value2` to 1 inside the calls. Clamping would produce a picture nobody asked for and hide the mistake, whereas a refusal tells the user what to correct. A bare `if` in the lambda is no better: the member would be skipped, but the frame would still complete as though the effect had run. The check has to come before the effect, and `refusal` is the place for that.

I write two small functions in the anonymous namespace, next to `WidthPlusHeight`: `RefuseOilLevels` and `RefuseStreakBand`. They test the same bound, but the second value means something different in each case, so each has its own message. Both streak rows share one function, because horizontal and vertical put the same requirement on the band. To attach them I add a `refusing` lambda beside `sheen`, which takes a finished row and sets its refusal. Wrapping the row keeps the condition next to the call that passes the value, so nobody has to match ids to find it.

Take oil painting with a first value of 5 and a second of 0. Today the call is `PaintOil(5, 0)`, which leaves the picture untouched without a word. With the refusal, `v.value2 < 1` is true, so the message asking for at least 1 level comes back and the member is not called. With a second value of 1 the comparison is false, the function returns `nullptr`, and `PaintOil(5, 1)` runs as it does now. Likewise the horizontal random streak with 20 and -3 goes to `StreakHorizontal(20, -3)` today and is refused afterwards, while 20 and 4 still reaches `StreakHorizontal(20, 4)`.

The fixed line command 32998 must not get the refusal, since it ignores the second value and always passes 1; a 0 left in that value is harmless there. I also leave the first value alone, because nothing in these rows settles a lower bound for it. The comment at the top says the values are passed on as they are. That remains true of what reaches the members, but it needs a sentence about the refusal, or a reader would assume any value gets through.

A test should look up 33000, 33001 and 33002 and call their `refusal` with `SprayValues` whose second value is -1, 0 and 1: a non-null message for the first two, `nullptr` for the last. It should also check that 32998 has no refusal set. Running oil painting as a command with 0 levels should then leave the current pixels unchanged and add no history row, which is the part a user notices. The ids, menu paths, captions, modes and effect names in the three rows stay the same.

@@ -1,7 +1,9 @@
 // The spray dialog's commands: sprays, sand pictures, cut and block glass, streaks,
 // noise, sheens, oil painting and the coloured edge traces. Each opens the dialog in
 // its own mode and passes the first slider, the second or the drawing colour on as
-// they are. The sheens make and free their own base, so their frame takes none.
+// they are. The oil painting and the random streaks first refuse a second value below 1:
+// the command then shows a message and changes nothing. The sheens make and free their
+// own base, so their frame takes none.
 #include "commands/FamilyTables.h"
 #include "image/ZOvUrize.h"
 
@@ -11,6 +13,19 @@
 
 // 2 x H for most; the vertical line W + H; the sheens 9 x H.
 int64_t WidthPlusHeight(const ZOvUrize& im, const DialogValues&) { return int64_t(im.width) + im.height; }
+
+// The second value of the oil painting is its number of levels. Below 1 the member does
+// nothing, so the command says so instead of running to no effect. Such a value comes
+// from effect_run.
+const char* RefuseOilLevels(const ZOvUrize&, const SprayValues& v) {
+    return v.value2 < 1 ? "油絵の階調数には1以上の値を指定してください。" : nullptr;
+}
+
+// The second value of the random streaks is their band, which is at least 1, as the
+// lines have it.
+const char* RefuseStreakBand(const ZOvUrize&, const SprayValues& v) {
+    return v.value2 < 1 ? "ランダムの帯の幅には1以上の値を指定してください。" : nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +41,11 @@
         c.form = F::Guarded;
         c.pipeline = Pipeline::None;
         c.progressRows = 9;
+        return c;
+    };
+    // A row that tests the dialog's values before its effect runs.
+    const auto refusing = [](EditorCommand c, Refusal refusal) {
+        c.refusal = std::move(refusal);
         return c;
     };
     std::vector<EditorCommand> rows = {
@@ -52,12 +72,15 @@
             [](ZOvUrize& im, const S& v) { im.StreakHorizontal(v.value1, 1); }),
         row(32998, "ライン|垂直", "ライン（垂直）", 10, "StreakVertical",
             [](ZOvUrize& im, const S& v) { im.StreakVertical(v.value1, 1); }),
-        row(33000, "アート|油絵", "油絵", 11, "PaintOil",
-            [](ZOvUrize& im, const S& v) { im.PaintOil(v.value1, v.value2); }),
-        row(33001, "モザイク|ランダム（横）", "ランダム（横）", 12, "StreakHorizontal",
-            [](ZOvUrize& im, const S& v) { im.StreakHorizontal(v.value1, v.value2); }),
-        row(33002, "モザイク|ランダム（縦）", "ランダム（縦）", 13, "StreakVertical",
-            [](ZOvUrize& im, const S& v) { im.StreakVertical(v.value1, v.value2); }),
+        refusing(row(33000, "アート|油絵", "油絵", 11, "PaintOil",
+                     [](ZOvUrize& im, const S& v) { im.PaintOil(v.value1, v.value2); }),
+                 &RefuseOilLevels),
+        refusing(row(33001, "モザイク|ランダム（横）", "ランダム（横）", 12, "StreakHorizontal",
+                     [](ZOvUrize& im, const S& v) { im.StreakHorizontal(v.value1, v.value2); }),
+                 &RefuseStreakBand),
+        refusing(row(33002, "モザイク|ランダム（縦）", "ランダム（縦）", 13, "StreakVertical",
+                     [](ZOvUrize& im, const S& v) { im.StreakVertical(v.value1, v.value2); }),
+                 &RefuseStreakBand),
         row(33004, "ガラス|カットガラス（水平）", "カットガラス（水平）", 14, "CutGlassHorizontal",
             [](ZOvUrize& im, const S& v) { im.CutGlassHorizontal(v.value1); }),
         row(33005, "ガラス|カットガラス（垂直）", "カットガラス（垂直）", 15, "CutGlassVertical",
